When a committed icon PNG no longer matches what its drawing renders to, the test only says how many pixels differ. The rendering it compared against is deleted with the test's temporary directory, so nobody can tell a renderer smoothing edges differently from a drawing that really changed without rendering it again by hand. On such a mismatch, please keep the rendering, put next to it a picture that marks the differing pixels, and say in the failure message where to look. A passing run should leave nothing behind. What counts as a mismatch must stay as it is, and the marking needs its own test.

The comparison in `pngIsTheRenderedDrawing` reduces two images to one integer. `ChangedPixels` walks over both images, counts a pixel as soon as one of its channels strays by more than `kChannelTolerance`, and returns `changed`. The position of each pixel is known inside the loop, but nothing records it. The failure message can therefore only say "%1 pixels differ; run scripts/make-icons.sh".

That number does not help much with the decision a reader has to make. The comment above `kChannelTolerance` separates two causes: another renderer version smooths edges a little differently, while an edited drawing changes whole areas. A thin outline of changed pixels and a solid block of them can have the same count, yet the first suggests a look at the renderer and the second calls for rendering the PNGs anew. The evidence is lost as well, because `rendered.png` lies in `scratch`, a `QTemporaryDir`, which by default deletes its directory when it goes out of scope.

I want the comparison to return the count and a picture together. A small `Difference` struct holds `pixels` and `picture`, and `FindDifference` fills both in the same loop. The picture is as large as the first image, starts out transparent, and gets `kChangedColor`, an opaque red, wherever the count goes up. A second function that only draws the picture would have to repeat the tolerance test, and the two could drift apart. With one loop, the number of marked pixels and the reported number always agree.

For the files, the simplest place is the directory the test already has. When the count exceeds the limit, the test calls `scratch.setAutoRemove(false)` and saves `difference.png` beside `rendered.png`. I prefer this to an environment variable that names an output directory, because the reader would learn of the variable only after the failure and would have to run the test again. The cost is a leftover directory in the temporary location for each mismatch, which is acceptable for a failure that somebody has to look into anyway. A passing comparison never reaches that branch, so its directory is removed as before.

The limit itself does not move. Take a size of 48 as an example: `size * size / 100` is 23 in integer arithmetic. With 23 changed pixels the check passes under the present code and under the new code, and no directory is kept. With 24 it fails in both. Today the message reads "24 pixels differ; run scripts/make-icons.sh"; afterwards it reads "24 pixels differ, see " followed by the path of the directory, and then the same advice to run the script.

The order of the steps on a mismatch matters a little. Automatic removal is switched off before the picture is saved, and the result of `save` is not checked. If saving failed, a `QVERIFY` on it would end the test with a complaint about a file and hide the pixel count, which is the real finding. The message therefore names only the directory and does not promise a particular file in it, and `rendered.png` is there in any case, since it has just been loaded and its size checked.

Images of different sizes need no new handling. The two `QCOMPARE` calls on `committed.size()` and `drawing.size()` run first and end the test if either one is wrong, so `FindDifference` receives equally large images here. I state that requirement in a comment on the function, because the loop bounds come from the first image alone. A failure at one of those earlier checks still removes the directory, which is fine, since there is no comparison to illustrate at that point.

The marking code normally runs unnoticed, because its picture is saved only when something is wrong, so it deserves a case of its own. Three by two pixels are enough. All start as opaque grey with 100 in each colour channel. One pixel gets red 132, which strays by exactly 32 and must not count, because the comparison is a strict greater-than. Another gets blue 133, which strays by 33 and must count. A third keeps its colour but has alpha 0, which is 255 away and must count too.

The expected result is two changed pixels and a transparent picture with those two positions in `kChangedColor`. Comparing whole images also pins down that the tolerated pixel stays unmarked and that x and y are not swapped, which the unequal width and height help to reveal. This case needs neither the renderer nor a file, so it checks the tolerance boundary independently of whichever renderer version is installed.

@@ -12,8 +12,19 @@
 // renderer smooths edges a little differently, an edited drawing changes whole areas.
 constexpr int kChannelTolerance = 32;
 
-int ChangedPixels(const QImage& a, const QImage& b) {
-    int changed = 0;
+// Marks the changed pixels in the picture of a difference, which is transparent elsewhere.
+constexpr QRgb kChangedColor = qRgb(255, 0, 0);
+
+struct Difference {
+    int pixels = 0;
+    QImage picture;
+};
+
+// Both images must have the same size.
+Difference FindDifference(const QImage& a, const QImage& b) {
+    Difference difference;
+    difference.picture = QImage(a.size(), QImage::Format_ARGB32);
+    difference.picture.fill(Qt::transparent);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -24,13 +35,14 @@
                                        {qAlpha(p), qAlpha(q)}};
             for (const auto& channel : channels) {
                 if (std::abs(channel[0] - channel[1]) > kChannelTolerance) {
-                    ++changed;
+                    ++difference.pixels;
+                    difference.picture.setPixel(x, y, kChangedColor);
                     break;
                 }
             }
         }
     }
-    return changed;
+    return difference;
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
 
     void pngIsTheRenderedDrawing() {
         QFETCH(int, size);
+        // Removed with the test, unless the images turn out to differ.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString rendered = scratch.filePath(QStringLiteral("rendered.png"));
@@ -67,10 +80,35 @@
         const QImage drawing = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(committed.size(), QSize(size, size));
         QCOMPARE(drawing.size(), QSize(size, size));
-        const int changed = ChangedPixels(committed, drawing);
-        QVERIFY2(
-            changed <= size * size / 100,
-            qPrintable(QStringLiteral("%1 pixels differ; run scripts/make-icons.sh").arg(changed)));
+        const Difference difference = FindDifference(committed, drawing);
+        const bool matches = difference.pixels <= size * size / 100;
+        if (!matches) {
+            // The count alone does not tell smoothed edges from an edited drawing.
+            scratch.setAutoRemove(false);
+            difference.picture.save(scratch.filePath(QStringLiteral("difference.png")));
+        }
+        QVERIFY2(matches,
+                 qPrintable(QStringLiteral("%1 pixels differ, see %2; run scripts/make-icons.sh")
+                                .arg(difference.pixels)
+                                .arg(scratch.path())));
+    }
+
+    void differenceMarksTheChangedPixels() {
+        QImage before(3, 2, QImage::Format_ARGB32);
+        before.fill(qRgba(100, 100, 100, 255));
+        QImage after = before;
+        after.setPixel(0, 0, qRgba(100 + kChannelTolerance, 100, 100, 255));
+        after.setPixel(2, 0, qRgba(100, 100, 100 + kChannelTolerance + 1, 255));
+        after.setPixel(1, 1, qRgba(100, 100, 100, 0));
+
+        QImage marked(3, 2, QImage::Format_ARGB32);
+        marked.fill(Qt::transparent);
+        marked.setPixel(2, 0, kChangedColor);
+        marked.setPixel(1, 1, kChangedColor);
+
+        const Difference difference = FindDifference(before, after);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.picture, marked);
     }
 };
 
